Building a table's rows settles the same table-wide options again and again. The number of decimals is looked up anew whenever a shown distance needs exact rounding. The knee mode and the direction are re-decided for every point, although neither can change while one table is built. Asking for a "与前点距离" value in a table without that column is also wasteful, because a list of values for all rows up to that one is allocated and only the last is kept. Settle these options once per build, and produce that single value without the list. Every text, row and value must stay exactly as it is.

The table code gets its options as run-time integers and flags, and it interprets them close to each value. FormatValueTo and ShownValue each call EffectiveDecimals, and the constructor of PreviousDistanceChain calls it too. In its fallback, ShownValue even hands the raw decimals on to FormatValueTo, which resolves them once more. The mapping is always the same, yet it is spelled out in three places, and the resulting precision then travels as a plain int into RoundScaled and RoundScaledQuickly.

Row selection has the same shape. BuildTableRows calls IsRowShown for each point, and IsRowShown applies EffectiveKneeMode each time. The loop tests options.reverse to find the index, passes the flag to DistanceFromStart for each shown row that needs a distance, and tests withPrevious for each shown row. A section file can hold a million points, so these decisions are repeated a million times, although none of them can come out differently within one table.

The plainest waste is in PreviousDistances. When no column shows the field, WriteNumberCell calls it with row + 1 rows and takes only element row of the returned vector. For row index 999999 that is a vector of 1000000 doubles, or 8000000 bytes, allocated and filled to deliver one number. The chain itself needs only a running sum, so nothing in the calculation calls for that storage.

The decimals have only four effective values, and WriteScaled is already a template on the precision. FormatValueTo therefore ends in a switch whose sole purpose is to turn the int back into a template argument. I want to move that switch outwards: one helper, WithPrecision, maps the decimals to a std::integral_constant and calls a generic lambda with it. RoundScaled, RoundScaledQuickly, ShownValue and the chain then take Precision as a template argument, and the mapping to a precision has one home in this file.

An alternative is to resolve the decimals to an int once and pass that int around. That would remove the repeated calls, but the switch before WriteScaled would remain, and the bound that RoundScaled depends on would still be only a comment. It says that the mantissa times 1000 stays below 2^63, which is true only while the precision is at most 3. With Precision known at compile time, a static_assert that the power of ten is below 2^10 makes the compiler check this: a mantissa below 2^53 times such a power is below 2^63.

For the previous distance on demand, I considered always filling previousDistances, so that the lookup would be immediate. The header documents that vector as empty when no column shows the field, and filling it would cost eight bytes per row in every table that never needs it. Walking the chain up to the requested row and keeping only the latest value respects that contract. The walk still takes time proportional to the row index, so this removes the allocation and not the linear work.

An example shows that the numbers hold. Take stations 0, 0.125 and 0.25, a forward table and 2 decimals. The first value is 0. The second is 0.125, which is a tie at 12.5 hundredths, so ShownValue rounds it to even and returns 0.12. The third is 0.25 minus 0.12, shown as 0.13. Today PreviousDistances builds all three values and the caller reads the third; PreviousDistanceAt passes through the same three and returns the third. The shown texts 0.12 and 0.13 still add up to 0.25.

The formatting itself must not move either. FormatValue(2.5, 0) scales to 2.5, which is a tie, so it goes to the exact rounding and comes out as "2". It takes the same path afterwards, with the precision fixed at 0 during compilation. A decimals argument of 7 still means 3 decimals, because WithPrecision switches on EffectiveDecimals and its default branch uses kMaxPrecision. The sign test stays ahead of the digits, so FormatValue(-0.0001, 3) remains "-0.000". Huge and non-finite values still go to std::to_chars with the same fixed format.

For the knee mode I would use a small RowFilter that turns the mode into a set of hidden kinds when it is constructed. Under KneesOnly the set holds kHiddenPoint, kIntersectionPoint and kAddedPoint, which are bits 1, 0 and 4, so the mask is 19. A knee point has kind 2, its bit is clear, and it is shown. An added point has kind 4, its bit is set, and it is hidden. Both match what IsRowShown decides today.

Kinds outside the enumeration need care. The present conditions name specific kinds, so a point of kind 7 with flag 0 is shown in every mode. In the mask bit 7 is never set, so that stays true. Shifting a 32-bit value by 32 or more is undefined, however, and pointKind is a full std::uint32_t, so the filter must compare the kind with the width of the mask before it shifts. The check that flag equal to 1 hides a point stays as a separate condition.

IsRowShown is a public function, so it must keep its signature and its answers. It can simply construct a RowFilter for the given mode and ask it about the point. That leaves a single statement of the rule, shared by the per-point question and the row building, rather than a fast version beside a readable one that could drift apart.

The loop over the points becomes a template on the direction, VisitShownPoints, which passes each shown point's index and distance from start to a callback. For a reversed table it reads the last record's station once, and an empty list must not reach points.back(), so that read is guarded by the count. BuildTableRows chooses the direction and whether distances are needed before the loop starts. It remains a single pass that finds rows and makes distances together, because a second pass would read all the records again.

The chain's arithmetic is the part I would touch most cautiously. Its value is the raw difference from the running sum of doubles, and the quick guess has to agree with ShownValue. I therefore keep the order of operations and replace only the stored scale with a constant of the same value. Division by that constant still rounds once, as it does now. The rest is naming the two products that are currently computed twice in the source.

The tests should pin equality rather than speed. A table built without the "与前点距离" column should give, through FieldText, the same text for each row as a table built with it, for 0 to 3 decimals and in both directions. Stations that make ties, such as 0.125 with 2 decimals, belong in that comparison. IsRowShown deserves a case for every kind in each mode, for a mode outside the three, and for an unlisted kind such as 7 or 40. An empty reversed list should still give no rows.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <unordered_set>
 
 namespace quarvel {
@@ -28,10 +29,37 @@
     return powers;
 }();
 
-// Writes |value| * 10^precision rounded to the nearest integer (ties to even,
+// A table shows one of a few numbers of decimals, the same for a whole column.
+// The code below is made once for each of them, with the precision a constant,
+// and WithPrecision is the one place that picks among them.
+constexpr int kMaxPrecision = 3;
+static_assert(EffectiveDecimals(kMaxPrecision) == kMaxPrecision);
+
+// Calls body with EffectiveDecimals(decimals) as a std::integral_constant;
+// returns what body returns.
+template <typename Body>
+auto WithPrecision(int decimals, const Body& body) {
+    switch (EffectiveDecimals(decimals)) {
+    case 0:
+        return body(std::integral_constant<int, 0>{});
+    case 1:
+        return body(std::integral_constant<int, 1>{});
+    case 2:
+        return body(std::integral_constant<int, 2>{});
+    default:
+        return body(std::integral_constant<int, kMaxPrecision>{});
+    }
+}
+
+// The display units in one whole: 10^Precision.
+template <int Precision>
+constexpr double kScale = static_cast<double>(kPowersOfTen[Precision]);
+
+// Writes |value| * 10^Precision rounded to the nearest integer (ties to even,
 // as printf does) into rounded. Works on the exact binary value, so the result
 // equals printf's; false when the value is too large or not finite.
-bool RoundScaled(double value, int precision, std::uint64_t& rounded) {
+template <int Precision>
+bool RoundScaled(double value, std::uint64_t& rounded) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const int biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
@@ -44,8 +72,10 @@
         mantissa |= std::uint64_t{1} << 52;
         exponent = biasedExponent - 1075;
     }
-    // value = mantissa * 2^exponent; mantissa * 1000 stays below 2^63.
-    const std::uint64_t scaled = mantissa * kPowersOfTen[precision];
+    // value = mantissa * 2^exponent. The mantissa is below 2^53, so with a
+    // power below 2^10 the product stays below 2^63.
+    static_assert(kPowersOfTen[Precision] < (std::uint64_t{1} << 10));
+    const std::uint64_t scaled = mantissa * kPowersOfTen[Precision];
     if (exponent > 0) {
         return false;
     }
@@ -82,8 +112,9 @@
 
 // RoundScaled, which works bit by bit, is needed only for ties, near ties and
 // large values; most values of a table are done with one product.
-bool RoundScaledQuickly(double value, int precision, std::uint64_t& rounded) {
-    const double scaled = std::fabs(value) * static_cast<double>(kPowersOfTen[precision]);
+template <int Precision>
+bool RoundScaledQuickly(double value, std::uint64_t& rounded) {
+    const double scaled = std::fabs(value) * kScale<Precision>;
     if (scaled < kLargestQuicklyRounded) {
         const double whole = NearestWhole(scaled);
         if (std::fabs(scaled - whole) <= kQuickRoundingReach) {
@@ -91,7 +122,7 @@
             return true;
         }
     }
-    return RoundScaled(value, precision, rounded);
+    return RoundScaled<Precision>(value, rounded);
 }
 
 // "00" to "99": the digits go two at a time, from the right.
@@ -159,47 +190,45 @@
     return out;
 }
 
-// The text of FormatValue into buffer; returns its end. The buffer must hold
-// kFormatBufferSize characters.
+// What a buffer for the text of one value must hold.
 constexpr std::size_t kFormatBufferSize = 400;
 
-char* FormatValueTo(char* buffer, double value, int decimals) {
-    const int precision = EffectiveDecimals(decimals);
+// The value with Precision decimals into buffer, which must hold
+// kFormatBufferSize characters; returns the end of the text.
+template <int Precision>
+char* WriteFixed(char* buffer, double value) {
     std::uint64_t rounded = 0;
-    char* const end = buffer + kFormatBufferSize;
-    if (!RoundScaledQuickly(value, precision, rounded)) {
-        return std::to_chars(buffer, end, value, std::chars_format::fixed, precision).ptr;
+    if (!RoundScaledQuickly<Precision>(value, rounded)) {
+        char* const end = buffer + kFormatBufferSize;
+        return std::to_chars(buffer, end, value, std::chars_format::fixed, Precision).ptr;
     }
     char* out = buffer;
     if (std::signbit(value)) {
         *out++ = '-'; // printf keeps the sign of a value that rounds to zero
     }
-    switch (precision) {
-    case 0:
-        return WriteScaled<0>(out, rounded);
-    case 1:
-        return WriteScaled<1>(out, rounded);
-    case 2:
-        return WriteScaled<2>(out, rounded);
-    default:
-        return WriteScaled<3>(out, rounded);
-    }
-}
-
-// The number the text of FormatValue denotes, read back as the C runtime's
+    return WriteScaled<Precision>(out, rounded);
+}
+
+// The text of FormatValue into buffer, as WriteFixed puts it there.
+char* FormatValueTo(char* buffer, double value, int decimals) {
+    return WithPrecision(decimals, [&](auto precision) {
+        return WriteFixed<decltype(precision)::value>(buffer, value);
+    });
+}
+
+// The number the text of WriteFixed denotes, read back as the C runtime's
 // atof reads it: the double nearest to the decimal shown. Below 2^53 the
 // scaled integer is exact and one division rounds once, to that same double,
 // without making the text.
-double ShownValue(double value, int decimals) {
-    const int precision = EffectiveDecimals(decimals);
+template <int Precision>
+double ShownValue(double value) {
     std::uint64_t rounded = 0;
-    if (RoundScaled(value, precision, rounded) && rounded < (std::uint64_t{1} << 53)) {
-        const double shown =
-            static_cast<double>(rounded) / static_cast<double>(kPowersOfTen[precision]);
+    if (RoundScaled<Precision>(value, rounded) && rounded < (std::uint64_t{1} << 53)) {
+        const double shown = static_cast<double>(rounded) / kScale<Precision>;
         return std::signbit(value) ? -shown : shown;
     }
     char buffer[kFormatBufferSize];
-    const char* end = FormatValueTo(buffer, value, decimals);
+    const char* end = WriteFixed<Precision>(buffer, value);
     double shown = 0;
     std::from_chars(buffer, end, shown);
     return shown;
@@ -252,12 +281,9 @@
 // what ShownValue finds. Ties, huge and non-finite values take ShownValue
 // itself. A zero guess adds +0 where ShownValue might add -0; the sum is the
 // same, as it never is -0 itself.
+template <int Precision>
 class PreviousDistanceChain {
 public:
-    explicit PreviousDistanceChain(int decimals)
-        : m_decimals(decimals),
-          m_scale(static_cast<double>(kPowersOfTen[EffectiveDecimals(decimals)])) {}
-
     // The value of the next row, given its distance from start.
     double Next(double distance) {
         if (m_first) {
@@ -265,44 +291,88 @@
             return 0.0;
         }
         const double value = distance - m_shownSum;
-        const double scaled = value * m_scale;
-        const double rowUnits = std::fabs(distance * m_scale) < kLargestQuicklyRounded
-                                    ? NearestWhole(distance * m_scale)
+        const double scaled = value * kScale<Precision>;
+        const double scaledDistance = distance * kScale<Precision>;
+        const double rowUnits = std::fabs(scaledDistance) < kLargestQuicklyRounded
+                                    ? NearestWhole(scaledDistance)
                                     : m_unitsShown;
         const double guess = rowUnits - m_unitsShown;
         if (std::fabs(scaled) < kLargestQuicklyRounded &&
             std::fabs(scaled - guess) <= kQuickRoundingReach) {
-            m_shownSum += guess / m_scale;
+            m_shownSum += guess / kScale<Precision>;
             m_unitsShown = rowUnits;
         } else {
-            const double shown = ShownValue(value, m_decimals);
+            const double shown = ShownValue<Precision>(value);
+            const double scaledShown = shown * kScale<Precision>;
             m_shownSum += shown;
-            m_unitsShown += std::fabs(shown * m_scale) < kLargestQuicklyRounded
-                                ? NearestWhole(shown * m_scale)
+            m_unitsShown += std::fabs(scaledShown) < kLargestQuicklyRounded
+                                ? NearestWhole(scaledShown)
                                 : 0.0;
         }
         return value;
     }
 
 private:
-    int m_decimals;
-    double m_scale;
     bool m_first = true;
     double m_shownSum = 0;
     double m_unitsShown = 0; // the units shown above, as a whole number
 };
 
-// The values of the first rowCount rows.
-std::vector<double> PreviousDistances(const PointList& points,
-                                      const std::vector<std::uint32_t>& pointIndices,
-                                      std::size_t rowCount, const TableOptions& options) {
-    std::vector<double> values;
-    values.reserve(rowCount);
-    PreviousDistanceChain chain(options.decimals);
-    for (std::size_t row = 0; row < rowCount; ++row) {
-        values.push_back(chain.Next(DistanceFromStart(points, pointIndices[row], options.reverse)));
-    }
-    return values;
+// The value of one row, for a table that keeps none. It depends on every row
+// above, so the chain runs through them, but only the last value is kept.
+double PreviousDistanceAt(const PointList& points, const std::vector<std::uint32_t>& pointIndices,
+                          std::size_t row, const TableOptions& options) {
+    return WithPrecision(options.decimals, [&](auto precision) {
+        PreviousDistanceChain<decltype(precision)::value> chain;
+        double value = 0;
+        for (std::size_t i = 0; i <= row; ++i) {
+            value = chain.Next(DistanceFromStart(points, pointIndices[i], options.reverse));
+        }
+        return value;
+    });
+}
+
+// Which points become rows under a knee-point mode. The mode is turned into
+// the set of kinds it hides once, and each point is only looked up in it.
+class RowFilter {
+public:
+    explicit RowFilter(int kneeMode) : m_hiddenKinds(KindBit(kHiddenPoint)) {
+        const int mode = EffectiveKneeMode(kneeMode);
+        if (mode == IntersectionsOnly) {
+            m_hiddenKinds |= KindBit(kKneePoint);
+        } else if (mode == KneesOnly) {
+            m_hiddenKinds |= KindBit(kIntersectionPoint) | KindBit(kAddedPoint);
+        }
+    }
+
+    bool Shows(const CDataStruct& point) const {
+        // A kind too large for the set is one that no mode hides.
+        const bool kindHidden =
+            point.pointKind < kKindBits && (m_hiddenKinds & KindBit(point.pointKind)) != 0;
+        return !kindHidden && point.flag != 1;
+    }
+
+private:
+    static constexpr std::uint32_t kKindBits = 32;
+
+    static constexpr std::uint32_t KindBit(std::uint32_t kind) { return std::uint32_t{1} << kind; }
+
+    std::uint32_t m_hiddenKinds; // bit k set: points of kind k are hidden
+};
+
+// Calls visit with the index and the distance from start of each shown point,
+// in display order.
+template <bool Reverse, typename Visit>
+void VisitShownPoints(const PointList& points, const RowFilter& filter, const Visit& visit) {
+    const std::size_t count = points.size();
+    const double lastStation = Reverse && count != 0 ? points.back().station : 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = Reverse ? count - 1 - i : i;
+        const CDataStruct& point = points[index];
+        if (filter.Shows(point)) {
+            visit(index, Reverse ? lastStation - point.station : point.station);
+        }
+    }
 }
 
 } // namespace
@@ -353,15 +423,7 @@
 }
 
 bool IsRowShown(const CDataStruct& point, int kneeMode) {
-    const std::uint32_t kind = point.pointKind;
-    if (kind == kHiddenPoint || point.flag == 1) {
-        return false;
-    }
-    const int mode = EffectiveKneeMode(kneeMode);
-    if (mode == IntersectionsOnly && kind == kKneePoint) {
-        return false;
-    }
-    return !(mode == KneesOnly && (kind == kIntersectionPoint || kind == kAddedPoint));
+    return RowFilter(kneeMode).Shows(point);
 }
 
 double DistanceFromStart(const PointList& points, std::size_t index, bool reverse) {
@@ -369,28 +431,34 @@
 }
 
 // One pass over the points: the shown ones and, when a column shows them,
-// their previous distances, made as each row is found.
+// their previous distances, made as each row is found. The options hold for
+// the whole table, so they are settled before the pass and not at each point.
 TableRows BuildTableRows(const PointList& points, const TableOptions& options,
                          const std::vector<std::string>& captions) {
     TableRows rows;
-    const std::size_t count = points.size();
-    rows.pointIndices.reserve(count);
-    const bool withPrevious = HasField(captions, Field::DistanceFromPrevious);
-    if (withPrevious) {
-        rows.previousDistances.reserve(count);
-    }
-    PreviousDistanceChain chain(options.decimals);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t index = options.reverse ? count - 1 - i : i;
-        if (!IsRowShown(points[index], options.kneeMode)) {
-            continue;
-        }
-        rows.pointIndices.push_back(static_cast<std::uint32_t>(index));
-        if (withPrevious) {
-            rows.previousDistances.push_back(
-                chain.Next(DistanceFromStart(points, index, options.reverse)));
-        }
-    }
+    rows.pointIndices.reserve(points.size());
+    const RowFilter filter(options.kneeMode);
+    const auto visitShown = [&](const auto& visit) {
+        if (options.reverse) {
+            VisitShownPoints<true>(points, filter, visit);
+        } else {
+            VisitShownPoints<false>(points, filter, visit);
+        }
+    };
+    if (!HasField(captions, Field::DistanceFromPrevious)) {
+        visitShown([&](std::size_t index, double /*distance*/) {
+            rows.pointIndices.push_back(static_cast<std::uint32_t>(index));
+        });
+        return rows;
+    }
+    rows.previousDistances.reserve(points.size());
+    WithPrecision(options.decimals, [&](auto precision) {
+        PreviousDistanceChain<decltype(precision)::value> chain;
+        visitShown([&](std::size_t index, double distance) {
+            rows.pointIndices.push_back(static_cast<std::uint32_t>(index));
+            rows.previousDistances.push_back(chain.Next(distance));
+        });
+    });
     return rows;
 }
 
@@ -422,7 +490,7 @@
         // A table built without such a column works it out from the rows above.
         value = row < rows.previousDistances.size()
                     ? rows.previousDistances[row]
-                    : PreviousDistances(points, rows.pointIndices, row + 1, options)[row];
+                    : PreviousDistanceAt(points, rows.pointIndices, row, options);
         break;
     case Field::Azimuth:
         if (point.flag != 0 || !IsSectionVertexNote(points.Note(index))) {
